When saving a dispatcher's RIP configuration fails after some of its files have already been replaced, the command reports the error and exits as failed, but leaves the replaced files as they are. The configuration, media, recorder and names files can then disagree, and the journal holding their earlier contents is discarded. A failed save should leave these files with the contents they had before it. If one of them cannot be put back, the user should be told which one, and the journal must stay so that the next start can finish the rollback. Successful saves should behave as today.

Write notes the bytes of up to four files in a CIntentJournal, calls ravlcfg_write, and then calls journal.Finish() whatever the result was. That is right for a successful write and for a run killed before Finish. It is wrong when ravlcfg_write returns something other than 1 after it has already replaced one of the files.

The library gives no guarantee across files. The store promises that each replacement is atomic and that a failed replacement leaves that file as it was. It says nothing about undoing the replacements that succeeded earlier in the same call, so a failure on a later file probably leaves the earlier ones with their new contents.

The journal's contract points the same way. Finish is meant for an operation that is over, either done or rolled back in process. After a failed write neither is true, yet the present code removes the journal, and with it the copy of the old bytes that a rollback needs. A killed run is therefore treated better than one that fails and reports its error.

Take a media renamed from A to B. The name probably stands both in the file with the configurations and in the media file. Suppose the configuration file is replaced and the media file then fails. Under the present lines the first says B and the second still says A, Finish removes the journal, and the command prints the library's errors and returns kExitFailed. Under the new lines the configuration file gets its noted bytes back, so both say A again, and the output and exit code are the same as before.

The smallest remedy would be to skip Finish when the write fails and let the next start roll back. I do not want that as the normal path, because the dispatcher would keep a contradictory configuration until somebody runs a command again. A write that was refused before it touched anything would also leave a journal behind for no reason. So I undo the write in process and keep the journal only for files where that does not succeed.

To do this, Write has to keep the bytes itself. The loop that feeds NotePreserved already has the resolved path and the contents, so it now stores them in a vector of PreservedFile as well. Both records come from the same read, so the rollback in process and the one from the journal aim at the same contents. Empty paths and unreadable files are still skipped, and the arguments to NotePreserved do not change.

After a failure I first compare each file with its noted bytes. A refused write normally replaces nothing, so the comparison finds every file equal, nothing is written and the journal is finished as it is today. Only a file that differs, or that cannot be read, goes on to the actual restoring.

For the restoring I considered a temporary file followed by a rename. It would need a safe temporary name and would have to carry over ownership and permissions. Writing into the existing file keeps both as they are. It also needs little or no extra disk space, which matters because a full disk is a plausible cause of the failed write. The cost is that the restoring is not atomic, but the journal is still on disk at that moment, so a run killed halfway is covered by the next start.

The length needs care when writing in place. I open the file for reading and writing so that it is not truncated first, write the old bytes from the start, and then call resize_file. If the new contents were "film=Long" and the old ones "film=A", the overwrite alone gives "film=Aong", and cutting it to 6 bytes gives "film=A". If the old contents are the longer ones, the write extends the file and the resize changes nothing.

PutBack closes the stream before it checks the stream's state, because an error can surface only when the buffer is flushed. A stream that could not be opened fails the same check. resize_file takes an error_code, so a refusal there becomes a false result and not an exception out of Write. At the end the file is read again and compared, so success means that the old bytes really read back.

A failure on one file does not stop the others. PutBackAll goes through the whole vector, newest first, and returns the paths that did not come back. Write calls Finish only when that list is empty. Otherwise the journal object goes away unfinished, and its destructor leaves the journal on disk for recovery. The user sees the library's reason first and then one line for each remaining path, which is the only new text a caller can meet.

The restoring happens before Write returns, so the open configuration still exists and should still hold its write lock, which the library requires for a write anyway. Other programs that respect the lock cannot change the files in that time. A program that ignores the lock and writes between the noting and the comparison would lose its change, but a rollback from the journal would treat it the same way.

The success path stays as it was. When written is true, the list of remaining paths is empty without any file being read, Finish runs, and the trace line and kExitDone follow. If anything throws between the noting and Finish, the journal remains on disk as it does now. The comments that describe Finish as following every outcome have to change, and so do the summaries of the writing rules further up.

A test should make a later replacement fail after an earlier one succeeded, for example with a companion file in a folder that accepts no new files, provided the library replaces that one last. It should then check that every file has its original bytes, that the exit code is kExitFailed and that CIntentJournal::Read() returns nothing. A second case should have old and new contents of different lengths, in both directions. A third should make the restoring itself fail and check that the path is named and the journal is still there. A refused write should leave the files untouched and no journal.

@@ -2,11 +2,15 @@
 // sets, through the same dialogs that Ravlin Configurator opens from its General page,
 // filled from the options and checked as they check an operator's input. A change is
 // written only when the dialog accepted it, under the configuration's write lock and with
-// an intent journal that lets a killed run be rolled back.
+// an intent journal that lets a killed run be rolled back. A write that fails after it has
+// replaced some of the files is undone before the command ends.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/ravlinctl/commands.h"
@@ -35,8 +39,8 @@
 // Open, taking the write lock for verbs that change it. Before a dialog runs, the function
 // registers a console callback that fills that dialog's fields from the options or returns an
 // error text. Write saves only when the dialog accepted or the editor logged a change, journaling
-// the files' old bytes first. CheckRipconfigOptions rejects incomplete option sets by throwing
-// UsageError.
+// the files' old bytes first and putting them back when the save fails. CheckRipconfigOptions
+// rejects incomplete option sets by throwing UsageError.
 const OptionSpec kHelp{"help", 'h', false};
 const OptionSpec kVersion{"version", '\0', true};
 const OptionSpec kJson{"json", '\0', false};
@@ -65,6 +69,12 @@
   ripconfig::EditorContext context;
   std::string dispatcher;
   std::string dataFolder;  // the flavour's
+};
+
+// One of the configuration's files as it was just before a write.
+struct PreservedFile {
+  std::string path;  // as found on disk
+  std::string bytes;
 };
 
 // Opens the configuration of dispatcher `reference`; with `write` also takes its write lock.
@@ -110,8 +120,43 @@
   return open;
 }
 
+// Whether `file` holds the bytes it had before the write; a file that cannot be read does not.
+bool HoldsOldBytes(const PreservedFile& file) {
+  std::string path = file.path;
+  std::string bytes;
+  return platform::ReadFileNoCase(path, bytes) && bytes == file.bytes;
+}
+
+// Gives `file` the bytes it had before the write; false when it does not hold them afterwards.
+// The file is written in place, which keeps its owner and permissions and needs no room for a
+// second copy. A run killed in the middle of it is covered by the journal, which is still there.
+bool PutBack(const PreservedFile& file) {
+  if (HoldsOldBytes(file)) return true;
+  // Opened for reading as well, so that the file is not emptied first.
+  std::fstream stream(file.path, std::ios::in | std::ios::out | std::ios::binary);
+  stream.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+  // Closed before the check: an error may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) return false;
+  // The newer contents may have been longer; what is left of them is cut off.
+  std::error_code error;
+  std::filesystem::resize_file(file.path, file.bytes.size(), error);
+  return !error && HoldsOldBytes(file);
+}
+
+// Undoes a failed write, newest file first. Returns the paths that could not be put back; a
+// failure on one file does not keep the others from being tried.
+std::vector<std::string> PutBackAll(const std::vector<PreservedFile>& files) {
+  std::vector<std::string> left;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!PutBack(*file)) left.push_back(file->path);
+  }
+  return left;
+}
+
 // Writes the accepted changes. The files' bytes before are journaled, so that a run killed
-// between two of them is rolled back by the next start.
+// between two of them is rolled back by the next start. When the write fails, the files it had
+// already replaced are put back here.
 int Write(OpenConfiguration& open, CtlConsole& console, bool accepted) {
   // Reached both when the dialog was cancelled and when the console reports a refused dialog; if
   // nothing has been said yet, the user still gets a reason, and the exit is a failure.
@@ -127,17 +172,27 @@
   lifecycle::CIntentJournal journal(std::move(intent));
   // Each of the store's four files is read as it is now and noted with its bytes; empty paths and
   // files that cannot be read are skipped, and the journal records resolved as the read left it.
+  // The same bytes are kept here for undoing a write that fails.
+  std::vector<PreservedFile> preserved;
   for (const std::string& path : {store.ConfigPath(), store.FilmPath(), store.RecorderPath(), store.NamesPath()}) {
     std::string bytes;
     std::string resolved = path;
-    if (!path.empty() && platform::ReadFileNoCase(resolved, bytes)) journal.NotePreserved(resolved, bytes, 0644);
+    if (path.empty() || !platform::ReadFileNoCase(resolved, bytes)) continue;
+    journal.NotePreserved(resolved, bytes, 0644);
+    preserved.push_back({std::move(resolved), std::move(bytes)});
   }
   const bool written = ripconfig::ravlcfg_write(&store) == 1;
-  // Finish follows the write whatever its outcome, so only a run killed between the first write
-  // and this call leaves the intent for the next start to roll back.
-  journal.Finish();
+  // The library replaces the files one by one, so a failed write may have changed some of them.
+  std::vector<std::string> left;
+  if (!written) left = PutBackAll(preserved);
+  // The operation is over once everything is written or everything is back. Otherwise, as after a
+  // run killed before this call, the intent stays for the next start to roll back.
+  if (left.empty()) journal.Finish();
   if (!written) {
     for (const std::string& error : ripconfig::ravlcfg_get_errormessages(&store)) console.Say(error);
+    for (const std::string& path : left) {
+      console.Say(path + " could not be put back as it was; the next start tries again");
+    }
     return kExitFailed;
   }
   CRvcTrace("").Trace("RIP configuration of " + open.dispatcher + " changed");
